When the Weld I/O page loads the controller's mapping, a row silently falls back if the stored type, port or register element can't be shown: another type, an empty port or a different element. The same happens when ports are offered anew and a row's port or element is no longer among them. The operator can't tell what was there, and the next save may overwrite it. The affected selector should carry a tooltip naming what was lost. The tooltip should go when the operator changes that row's type, when a save is accepted, or when a later load fits. Messages and saved values stay as they are.

The second pass of `load` hands each row its stored assignment through `rows[i].show(...)`, together with the port list of the stored type. According to the comment on `WeldIoRow::show`, a port that is not in that list becomes none, and the call is silent. Nothing in `load` looks at the row afterwards. A difference between `stored[i]` and what the selectors end up with is therefore dropped at the one place where both are known.

There are three ways in which a row can show less than the node holds. The port may be missing from the list. The register may have fewer elements than the stored one needs, because `offerElements` offers at most as many as the register has. The server type may be one that the signal can't have, and then `typeIndexOf` stands in with the first entry. In all three cases the row looks like an ordinary row, so the operator has no reason to doubt it.

This matters because the save sends what the tables show. A signal in use without a port is refused, which at least draws attention to the row. A signal whose switch is off does not take part in that rule, though, so its emptied port can go out with an unrelated save. A substituted element or type is a complete assignment and raises no objection from the empty-port rule either.

A first example is a signal stored with server type 2, register R1 and element 12, while R1 has only 8 elements now. With the present lines the row shows R1 and element 8, and nothing mentions 12. With the new lines the row still shows R1 and element 8, but the element selector has the tooltip "The controller has stored R1 (element 12), which was not available when the page read it." The operator can then correct the register or accept element 8 knowingly.

A second example is a signal stored with server type 0 and port DO5, where the list of that type no longer contains DO5. Today the port selector is simply empty. Afterwards it is still empty, and its tooltip says that the controller has stored DO5, which was not available when the page read it. If DO5 is in the list, no selector of the row gets a tooltip.

I detect the loss by comparing the assignment that went in with `row.value().assignment` after the row has taken it. The alternative is to search the offered list for the port and the register lengths for the element before calling `show`. That would repeat the row's own rules in this file, and the two could drift apart. Comparing the result stays correct whatever the row decides, and it needs no further question to the host.

I considered telling the operator through `tellOperator`. A page load can affect many rows at once, and a message per row on each show would flood the message area, while a single message would not say which row is meant. Changing the text about the empty port would only help at save time, and only for signals in use. A tooltip sits on the selector that is concerned and leaves the existing messages alone.

The same silent drop exists in `offerPorts`. There `row.offerPorts(ports)` keeps the chosen port only if the new list has it. On a reread, `load` runs afterwards and settles the matter with the stored values, but when the node is no object the row stays as `offerPorts` left it. `initComBox` also uses this path without any load. So I take the row's assignment before the list is handed over and compare it afterwards. The wording differs here, because what is lost is what the row showed, which need not be what the controller has stored.

The lifetime of a tooltip needs care. `load` clears the three tooltips of a row before judging it, so a load that fits leaves nothing behind. `offerPorts` does not clear, because a row that is already empty loses nothing in that step, and an earlier explanation of its emptiness is still useful. This is also why the texts speak in the past tense: they describe the moment of reading and stay true until the next load replaces them.

When the operator changes a row's type, `onTypeChanged` empties the port selector through `clearPorts`. An old tooltip would then explain the emptiness wrongly, so it goes at that point. When the operator merely picks another port, I leave the tooltip in place. It still says correctly what was lost, and that can help while the replacement is being chosen.

After an accepted save the stored values are the ones that were sent, so a sentence about the former ones is out of date. The reload that follows normally settles this, but a node that is no object makes `load` return early without touching the rows. I therefore clear the tooltips of all rows in `saveNow` before the reload, inside the existing check that the page still lives. A refused save doesn't get that far and keeps them, which is right because the controller has not accepted anything new.

Some values must not count as a loss. A port that is empty or consists of blanks means that nothing is assigned, so an empty selector is correct for it. An element below 1 stands for the one that is shown already, according to the comment on `Assignment`, so it is neither compared nor named in the text. The element is judged only for a register that is actually shown. If the port itself is gone, its tooltip already includes the element, and a second one would add nothing.

The header stays as it is, so the helpers are free functions in an unnamed namespace and the tooltips themselves are the only state. The texts go through `WeldioPage::tr`, which keeps them in the page's translation context; the translation files probably need the new source texts before other languages show them. Setting a tooltip emits no signal of the selector, so the promise that loading the node emits nothing still holds. I assume that nothing else sets tooltips on these three selectors, and that still has to be checked.

A test should load a node with a port that the host doesn't offer and expect an empty selector with a tooltip that names the port. It should do the same for an element beyond the register's length and for an impossible server type. Loading a fitting node afterwards must leave all three tooltips empty. Two further cases should pin that a changed type clears them, and that an accepted save clears them even when the node can't be read back. Finally, a call of `initComBox` after the host has withdrawn a chosen port should produce the second wording.

@@ -14,6 +14,83 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace
+{
+
+/// Where an assignment comes from that a row may be unable to show in full.
+enum class Origin {
+    Controller, ///< stored in the controller's node
+    Row         ///< shown by the row itself before its ports were offered anew
+};
+
+/// Whether an assignment names an element of a register. An element below 1 only stands for the one that is shown
+/// already.
+bool namesElement(const Assignment& held)
+{
+    return held.serverType == kRegisterType && held.element >= 1;
+}
+
+/// Whether a row that was given held shows no port although held has one.
+bool isPortLost(const Assignment& held, const Assignment& shown)
+{
+    return !held.port.trimmed().isEmpty() && shown.port.isEmpty();
+}
+
+/// Whether a row that was given held shows its register, but another element of it.
+bool isElementLost(const Assignment& held, const Assignment& shown)
+{
+    return namesElement(held) && !shown.port.isEmpty() && shown.element != held.element;
+}
+
+/// An assignment's port as the operator reads it, with the element if it is a register.
+QString portText(const Assignment& held)
+{
+    if (!namesElement(held)) {
+        return held.port;
+    }
+    return WeldioPage::tr("%1 (element %2)").arg(held.port, QString::number(held.element));
+}
+
+/// Says which port, or which element, a row could not show. In the past tense, as the note stays until the row is
+/// loaded anew.
+QString lossNote(const Assignment& held, Origin origin)
+{
+    const QString text =
+        origin == Origin::Controller
+            ? WeldioPage::tr("The controller has stored %1, which was not available when the page read it.")
+            : WeldioPage::tr("%1 was selected here until the controller no longer offered it.");
+    return text.arg(portText(held));
+}
+
+/// Takes the notes off a row's selectors.
+void clearNotes(const WeldIoRow& row)
+{
+    row.typeCombo->setToolTip(QString());
+    row.portCombo->setToolTip(QString());
+    row.biasCombo->setToolTip(QString());
+}
+
+/// Compares what a row was to show with what it shows, and notes each difference as the tooltip of the selector
+/// concerned. Without a difference the row keeps the notes that it has.
+void noteLosses(const WeldIoRow& row, const Assignment& held, Origin origin)
+{
+    // The row is asked for the outcome, so its rules of what can be shown are not repeated here.
+    const Assignment shown = row.value().assignment;
+    if (shown.serverType != held.serverType) {
+        // Only a stored type can differ: offering ports leaves the type selector alone.
+        row.typeCombo->setToolTip(
+            WeldioPage::tr("The controller has stored type %1, which this signal cannot have.").arg(held.serverType));
+    }
+    if (isPortLost(held, shown)) {
+        // Names the element as well, so the element's selector needs no note of its own.
+        row.portCombo->setToolTip(lossNote(held, origin));
+    } else if (isElementLost(held, shown)) {
+        row.biasCombo->setToolTip(lossNote(held, origin));
+    }
+}
+
+} // namespace
 
 // Runs work as a business of m_business, with refresh as what applies the fields the work returns.
 // After the work, and only while the page lives, rows whose type changed during the work's host
@@ -58,7 +135,8 @@
             turn.ownerLives() ? controller::readNode(QLatin1String(names::node::kWeldIo)) : QJsonValue();
         // offerPorts runs before load, so rows are first filled for the types their selectors
         // show; load then replaces them with the stored assignment and its ports. A non-object
-        // config leaves the rows as offerPorts left them.
+        // config leaves the rows as offerPorts left them, with its notes of what the new lists
+        // made them drop.
         if (!turn.ownerLives() || !offerPorts(allRows(), lists) || !load(config, lists)) {
             return;
         }
@@ -103,7 +181,12 @@
         if (const auto ports = lists.offered(*row.signal->portKind, row.typeIndex())) {
             // A row whose present type was not asked for gets nothing and keeps its entry in
             // m_withoutPorts, for offerDuePorts to retry.
+            // The row silently drops a port or an element that the new list lacks, so what it held
+            // before is compared with what it shows afterwards. A row whose type has just changed
+            // holds no port and gets no note.
+            const Assignment held = row.value().assignment;
             row.offerPorts(ports);
+            noteLosses(row, held, Origin::Row);
             m_withoutPorts.remove(row.signal);
         }
     }
@@ -130,6 +213,9 @@
     // host calls made inside conduct.
     const WeldIoRow row = changed;
     row.clearPorts();
+    // The port is empty now because of the operator's choice; an older note would explain it
+    // wrongly.
+    clearNotes(row);
     // Marked as owing ports: conduct's offerDuePorts removes the mark once ports of the new type
     // are offered.
     m_withoutPorts.insert(row.signal);
@@ -154,7 +240,8 @@
     load(config, lists);
 }
 
-/// Shows a node. False if the page has gone meanwhile.
+/// Shows a node; a selector that can't show its stored value says so in its tooltip. False if the page has gone
+/// meanwhile.
 bool WeldioPage::load(const QJsonValue& config, PortLists& lists)
 {
     // A non-object counts as success: nothing is shown and m_withoutPorts stays as it is.
@@ -179,6 +266,10 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const PortKind& kind = *rows[i].signal->portKind;
         rows[i].show(stored[i], lists.offered(kind, typeIndexOf(kind, stored[i].serverType)));
+        // Notes of an earlier load, or of offerPorts just before this one, are replaced: only what
+        // the node holds now counts.
+        clearNotes(rows[i]);
+        noteLosses(rows[i], stored[i], Origin::Controller);
     }
     // Every row now has the ports of the type it shows, so no ports are owed.
     m_withoutPorts.clear();
@@ -267,6 +358,11 @@
         return false;
     }
     if (turn.ownerLives()) {
+        // The accepted values have replaced those that the notes name. Cleared here and not left to
+        // the reload, which touches no row when the node is no object.
+        for (const WeldIoRow& row : allRows()) {
+            clearNotes(row);
+        }
         // The node is read back so the tables show what the controller stored. The reload's result
         // does not change the return, which reports only the controller's acceptance.
         reload(turn, lists);
